Each fuzz process works in its own temporary folder, but that folder is removed only when the process exits normally. A failed check, a crash or a kill leaves it behind. As the temporary folder is best kept in memory, long fuzzing sessions slowly fill it up.

A starting fuzz process should remove folders left by processes that have ended, and must not touch those of processes still running in parallel. After a failure, the folder should stay available for inspection until the next start. The folders' names may change, but should still begin with kxl-fuzz-. Folders that today's binaries have left need not be covered.

The Folder class makes a folder with mkdtemp and removes it in its destructor with fs::remove_all. That destructor runs only when the process exits normally, as the comment at the top of the file says. Check ends the process with std::abort, which runs no destructors, and a crash or a SIGKILL does not run them either. These are ordinary endings for a fuzz target, because finding a failure is its purpose. Every such ending leaves one folder behind, and nothing in Folder ever looks for it again.

The header recommends putting the temporary folder in memory, so what stays behind occupies memory and not merely disk space. It also contradicts the header's promise that the folder goes with the process.

One obvious remedy is to remove the folder inside Check before std::abort. I reject it for two reasons. It covers only failed checks, not a crash in the library or a kill from outside. It also destroys the files at the very moment when somebody wants to look at them. A signal handler would reach more cases, but walking a directory tree and deleting it is not safe in a handler, and SIGKILL cannot be handled at all. Cleaning up at the next start covers all of these endings with one mechanism and keeps the evidence until then.

The next start has to tell a dead process's folder from a live one's, since several fuzz processes often run side by side. The age of a folder says little, because a session may last for days. A recorded process ID may have been reused, and it would need a file in a root that is meant to be empty. An flock on the folder itself avoids both problems: the kernel drops the lock when the last descriptor for it is closed, which happens however the process ends. I open the folder with O_CLOEXEC, so that a program started by the target does not keep the lock alive after the target is gone.

So a small FolderLock class opens a directory, tries LOCK_EX with LOCK_NB, and closes the descriptor in its destructor. RemoveLeftFolders lists the temporary folder, tries to lock each candidate, and removes those for which it gets the lock. It collects the names before it removes anything, so that the listing is not disturbed by its own deletions. Errors in listing, opening or removing are ignored, because another user's folder or an odd file is no reason to refuse to fuzz.

There is one race to close. Between mkdtemp and the lock, a new folder looks exactly like one that was left. Another starting process may lock it and delete it in that gap. The constructor therefore accepts a folder only when it holds the lock and the path still exists afterwards. This order matters: once the lock is held and the folder is there, no other process can get the lock and remove it. If either test fails, the constructor makes another folder. I limit this to 100 attempts and then call Check, because a file system without flock would otherwise keep the loop running forever. Each failed attempt removes its own folder, so that even this case leaves no pile of empty folders.

The present constructor calls fs::canonical on the finished path. With the race in mind this becomes fragile, because canonical throws if the folder has just disappeared. I resolve the temporary folder first and append the name to the result. The last component is a real directory that mkdtemp has just made, so the final path is the same as if it were resolved as a whole, even when the temporary folder is reached through a link.

The name needs some care. Removing everything that starts with kxl-fuzz- would be risky: a developer may well keep a corpus in a folder such as kxl-fuzz-corpus, and nobody holds a lock on that. A process from a binary built before this change would not hold one either, and its folder could vanish while it runs. I therefore use the prefix kxl-fuzz-machine- for folders made under the locking rule, and only these are candidates. The cost is that folders already left under the old name have to be deleted by hand once.

Take a process whose folder is /tmp/kxl-fuzz-aB3dE9 and in which a Check fails. Today the folder stays, and a second process simply makes its own one beside it, so /tmp then holds two. Under the new code the first folder is /tmp/kxl-fuzz-machine-aB3dE9. It also survives the abort, but the second process finds it, gets the lock, and removes it before it makes its own, so only one remains.

If the first process is still running instead, its descriptor holds the lock. The flock call in the second process fails at once, IsHeld answers false, and the folder is left alone. A process that is stopped in a debugger counts as running too, which is what I want there.

At a normal exit the order of destruction matters. The body of ~Folder removes the tree first, and only then do the members go, lock_ among them. A process that starts at this moment cannot lock the folder while it is being deleted. If the removal fails halfway, the rest keeps its name and is unlocked afterwards, so that the next start tries it again.

A test should start a target that aborts, confirm that its folder is still there, then start a second one and confirm that the first folder is gone. It should also keep one process alive while another starts, and confirm that the live folder and its files survive. A folder named kxl-fuzz-corpus beside them must remain as well. Starting many processes at once would exercise the race between mkdtemp and the lock.

@@ -3,16 +3,24 @@
  * folder. The fuzz targets get a few helpers over it: splitting an input into '|' fields, paths
  * below the root, reading, writing and removing files, printing XML without line ends, and ending
  * the process when a condition fails. The folder is made the first time Root is used and is
- * removed when the process exits normally. LLVMFuzzerInitialize sets the environment before any
- * input runs.
+ * removed when the process exits normally. After any other end it stays until the next process
+ * makes its own folder: that one first removes the folders that no living process has locked.
+ * LLVMFuzzerInitialize sets the environment before any input runs.
  */
 #include "fuzz/machine.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "esd/number_text.h"
 #include "esd/xml_writer.h"
@@ -23,13 +31,67 @@
 
 namespace fs = std::filesystem;
 
+// Only folders that get locked have names that begin so: an unlocked one is nobody's any more.
+constexpr std::string_view kFolderPrefix = "kxl-fuzz-machine-";
+
+// How many folders are made at the most until one can be locked.
+constexpr int kAttempts = 100;
+
+// The lock on a folder, which tells other processes that it is in use. The system drops it however
+// the process ends, and programs that the process starts do not inherit it.
+class FolderLock {
+ public:
+  // Does not wait. The lock is not held when the folder cannot be opened or is locked already.
+  explicit FolderLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        isHeld_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool IsHeld() const { return isHeld_; }
+
+ private:
+  int descriptor_;
+  bool isHeld_;
+};
+
+// Removes the folders of processes that ended without doing so. What cannot be listed, locked or
+// removed stays.
+void RemoveLeftFolders(const fs::path& temporary) {
+  std::vector<std::string> candidates;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(temporary, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().starts_with(kFolderPrefix)) candidates.push_back(path.string());
+  }
+  for (const std::string& path : candidates) {
+    const FolderLock lock(path);
+    if (lock.IsHeld()) fs::remove_all(path, ignored);
+  }
+}
+
 class Folder {
  public:
-  // mkdtemp replaces the six X's in place, in the string's own buffer, and canonical then resolves
-  // any links in the path.
-  Folder() : path_(fs::temp_directory_path() / "kxl-fuzz-XXXXXX") {
-    Check(mkdtemp(path_.data()) != nullptr, "a temporary folder can be made");
-    path_ = fs::canonical(path_);
+  // mkdtemp replaces the six X's in place, in the string's own buffer; canonical has resolved any
+  // links in the path before. Until the new folder is locked, another process may take it for one
+  // that was left and remove it. So it has to be there still once the lock is held, or else
+  // another one is made.
+  Folder() {
+    const fs::path temporary = fs::canonical(fs::temp_directory_path());
+    RemoveLeftFolders(temporary);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = (temporary / kFolderPrefix).string() + "XXXXXX";
+      Check(mkdtemp(path_.data()) != nullptr, "a temporary folder can be made");
+      lock_.emplace(path_);
+      if (lock_->IsHeld() && fs::exists(path_)) return;
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    Check(false, "a temporary folder can be locked");
   }
   ~Folder() {
     std::error_code ignored;
@@ -42,6 +104,7 @@
 
  private:
   std::string path_;
+  std::optional<FolderLock> lock_;  // held until the destructor has removed the folder
 };
 
 const std::string& Root() {
@@ -106,6 +169,7 @@
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::cerr << "does not hold: " << what << std::endl;
+  // No destructor runs: the folder can be looked at until the next process removes it.
   std::abort();
 }
 
